When a game in a scoring mode beats the best score the mode had, the game-over screen treats it like any other loss. The score and the best score simply show the same number, and the sorry text appears as usual. Players can easily miss that they have just set a record.

After such a game, leave the sorry text out and briefly draw the eye to the best score with a short animation. The numbers must be correct from the start, and the best-score text must return to its normal size even if the player leaves midway. Other game overs, including campaign levels, should look as they do now.

SetGameData writes the stored best score of the mode into txtBestScore and then moves on to the game-over count. Nothing there asks whether the game that just ended produced that number. OnEnable is equally indifferent: btn_Menu, btn_retry and subSorryText go through one loop, and firstFailure alone decides whether they are active. A record therefore ends with the same screen as a poor game.

The information already exists. ScoreManager has newBestThisGame, which it documents as set when this game beat the best stored at its start, or when a resumed game holds the best. ScoreManager::Current() gives access to it. Comparing the final score with GetStoredBestScore(mode) would be a worse test, because the stored value has probably been raised during play. A game that merely equals an old best would then look the same as one that beats it.

I put the question into one file-local function, IsRecordGame, because both OnEnable and SetGameData need the answer. It returns false for GameMode::Level, since a level keeps no score. It also requires the score manager's currentGameMode to match the mode asked about, so a flag left over from another mode cannot mark the wrong game. A missing ScoreManager also counts as no record.

Take a Classic game that starts with a best of 1200 and ends at 1250. Today both score texts read "1,250" in English and subSorryText is active, provided this is not the first failure. With the change both texts still read "1,250" at once, but subSorryText is inactive and the best-score text pulses three times. If the next game ends at 900, the flag is false, so subSorryText is active again and the best-score text keeps its size.

For the animation I considered counting the number up from zero. That would show wrong values for a while, and anything that reads the text right after SetGameData would get an intermediate number. Toggling the text object's active flag is another option, but it could disturb the layout and would make the number vanish for moments. Changing the font size leaves the content alone and uses only fontSize and set_fontSize.

The pulse makes the text smaller rather than larger. Text can wrap or truncate, so a larger font might not fit the row it was laid out for, whereas a smaller one fits wherever the normal size does. Each dip takes 10 canvas units off the font size and then puts the same 10 back. A text whose size is 10 or less is not pulsed, because the dip would take it to zero or below.

The awkward part is leaving in the middle of a dip. The class has no field for the normal size, and I want to keep this inside the source file, so the state has to live somewhere else. A file-level variable would be shared by every instance and would outlive the screen. Behaviour already offers what is needed: delayed calls are addressed by name, and IsInvoking reports whether one is pending.

So I use two call names. While the text is small, a call named by kRestoreBestScore is pending, and otherwise it is not. StopRecordPulse asks for that call first, adds the 10 units back if it is pending, and then cancels both names. The order matters, because after CancelInvoke the evidence that the text is small would be gone.

With a font size of 60, the first dip comes 0.6 seconds after SetGameData and sets the size to 50, and the return at 0.8 seconds sets it to 60 again. The dips at 1.0 and 1.4 seconds repeat this, so the pulse ends at size 60 after 1.6 seconds. If the screen is disabled at 0.7 seconds, OnDisable finds the restoring call pending, sets the size back to 60 and leaves nothing scheduled.

The stop in OnDisable is needed because delayed calls keep running while a behaviour is disabled. Without it, the pulse would carry on behind whatever screen comes next and might still be running when this one opens again. I stop it before the session is resumed, so the screen has finished its own work by then. When no pulse is running, the stop changes no size and has nothing to cancel.

SetGameData may also be called again on a screen that is still pulsing. StartRecordPulse begins with a stop, so a second record starts from the full size instead of taking another 10 units off a small text. A call for a game without a record takes the other branch and ends any pulse left from before.

The two entry points do not depend on their order. OnEnable reads the record from the session's current mode and decides only about subSorryText, while SetGameData uses the mode it is given and decides only about the pulse. The pulse functions are passed to Invoke directly and not registered in Awake, so they also work if the data arrives before the screen first wakes. The first-failure case keeps its priority: subSorryText stays hidden then, and btn_tryLevels is shown as today.

The pulse also has to fit with the review check, which runs kReviewDelay, that is 2 seconds, after SetGameData. A popup over a half-finished pulse would waste the effect. Since the pulse ends at 1.6 seconds, it is over by then, and a static_assert on the constants keeps that true if someone later adds pulses or slows them down. The 0.6 second wait at the start leaves room for the pop-in of the screen, which the flow describes as short.

A test should set newBestThisGame on the current ScoreManager with a matching mode, call SetGameData, and check that the best-score text has its final content immediately. It should then step the scene and expect the smaller size after 0.6 seconds and the original size after 1.6. A second case should disable the screen during a dip and expect the original size with no pulse call pending. Further cases should cover a game without a record, a level, and a mode that differs from the score manager's, none of which may change the font size, as well as subSorryText being inactive after a record and active after an ordinary later failure.

@@ -20,11 +20,72 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The pulse that marks a new best score: the best-score text dips to a smaller size and comes
+// back, kRecordPulses times. It never grows beyond its normal size, so it needs no more room than
+// its row already has. The first dip waits for the screen to pop in.
+constexpr int kRecordPulses = 3;
+constexpr int kRecordDip = 10;  // font size, in canvas units
+constexpr float kRecordFirstDelay = 0.6f;
+constexpr float kRecordStep = 0.2f;
+// The last return comes before the review check, whose popup may cover the screen.
+static_assert(kRecordFirstDelay + (2 * kRecordPulses - 1) * kRecordStep < GameOver::kReviewDelay);
+
+// Names of the pulse's delayed calls. While kRestoreBestScore is pending the text is small, and
+// otherwise it has its normal size; the pulse keeps no other state.
+constexpr const char* kDipBestScore = "DipBestScore";
+constexpr const char* kRestoreBestScore = "RestoreBestScore";
+
+// Whether the game that just ended beat the best score of `mode`. A campaign level keeps no
+// score, and a flag left by a game of another mode does not count.
+bool IsRecordGame(GameMode mode) {
+    if (mode == GameMode::Level) return false;
+    const ScoreManager* scores = ScoreManager::Current();
+    return scores && scores->currentGameMode == mode && scores->newBestThisGame;
+}
+
+void ChangeBestScoreSize(GameOver& screen, int by) {
+    if (screen.txtBestScore)
+        screen.txtBestScore->set_fontSize(screen.txtBestScore->fontSize() + by);
+}
+
+// One dip and its return. `left` counts the pulses still to show, this one included.
+void DipBestScore(GameOver& screen, int left) {
+    ChangeBestScoreSize(screen, -kRecordDip);
+    screen.Invoke(kRestoreBestScore, kRecordStep, [&screen, left] {
+        ChangeBestScoreSize(screen, kRecordDip);
+        if (left > 1)
+            screen.Invoke(kDipBestScore, kRecordStep,
+                          [&screen, left] { DipBestScore(screen, left - 1); });
+    });
+}
+
+// Ends the pulse at any point and leaves the text at its normal size.
+void StopRecordPulse(GameOver& screen) {
+    // Asked before the cancelling, which would hide that the text is small.
+    if (screen.IsInvoking(kRestoreBestScore)) ChangeBestScoreSize(screen, kRecordDip);
+    screen.CancelInvoke(kRestoreBestScore);
+    screen.CancelInvoke(kDipBestScore);
+}
+
+void StartRecordPulse(GameOver& screen) {
+    StopRecordPulse(screen);
+    // A text this small has no room for the dip.
+    if (!screen.txtBestScore || screen.txtBestScore->fontSize() <= kRecordDip) return;
+    screen.Invoke(kDipBestScore, kRecordFirstDelay,
+                  [&screen] { DipBestScore(screen, kRecordPulses); });
+}
+
+}  // namespace
+
 // Shows the result of a lost game and leads the player on to a retry, the level selection or the
 // home screen. OnEnable chooses the buttons and pauses the session, and OnDisable resumes it, so
 // the pause lasts as long as the screen is enabled. SetGameData fills in the result, counts the
 // game over and may schedule CheckForReview under the name registered in Awake. Leaving through
-// LeaveGame costs a life in Level mode, while a retry does not.
+// LeaveGame costs a life in Level mode, while a retry does not. After a game that beat the best
+// score of its mode, OnEnable leaves out subSorryText and SetGameData starts a short pulse of
+// txtBestScore, which OnDisable ends if it is still running.
 void GameOver::Awake() {
     RegisterMethod("CheckForReview", [this] { CheckForReview(); });
 }
@@ -37,12 +98,15 @@
     // A first failure before any level was shown points the player at the levels.
     const bool firstFailure = !PlayerPrefs::HasKey(BlockShapesController::kFirstFailKey);
     // Uses up the hint: with neither key stored, the first game over shows btn_tryLevels in place
-    // of the menu, retry and sorry parts, and the next one shows those parts instead.
+    // of the menu, retry and sorry parts, and the next one shows those parts instead (the sorry
+    // part only when the game set no record).
     if (firstFailure) PlayerPrefs::SetInt(BlockShapesController::kFirstFailKey, 1);
     if (btn_tryLevels) btn_tryLevels->SetActive(firstFailure);
-    for (engine::GameObject* part : {btn_Menu, btn_retry, subSorryText})
+    for (engine::GameObject* part : {btn_Menu, btn_retry})
         if (part) part->SetActive(!firstFailure);
     GamePlayUI* ui = EndOfGameFlow::Session();
+    const bool record = ui && IsRecordGame(ui->currentGameMode);
+    if (subSorryText) subSorryText->SetActive(!firstFailure && !record);
     const bool level = ui && ui->currentGameMode == GameMode::Level;
     if (buttonLevelsText)
         buttonLevelsText->set_text(level ? EndOfGameFlow::Text("txtLevels", "Levels")
@@ -56,11 +120,14 @@
 }
 
 void GameOver::OnDisable() {
+    // Delayed calls outlive the disabling, so a pulse under way has to be ended here.
+    StopRecordPulse(*this);
     if (GamePlayUI* ui = EndOfGameFlow::Session()) ui->ResumeGame();
 }
 
 // Call it once per game over: each call raises the stored count, which decides whether a review is
-// asked for.
+// asked for. It also settles the best-score pulse: a record starts it anew, any other result ends
+// one that is still running.
 void GameOver::SetGameData(GameOverReason reason, int score, int lines, GameMode mode) {
     totalLinesCompleted = lines;
     if (txtTitle)
@@ -78,6 +145,11 @@
     if (txtScore) txtScore->set_text(ScoreManager::FormatN0(score));
     if (txtBestScore)
         txtBestScore->set_text(ScoreManager::FormatN0(ScoreManager::GetStoredBestScore(mode)));
+    // Only the size of the text moves; the number above is final from the start.
+    if (IsRecordGame(mode))
+        StartRecordPulse(*this);
+    else
+        StopRecordPulse(*this);
     // A stored 4 becomes 5. At 1,000,000,000 the min holds the count where it is, so adding one
     // never overflows.
     gameOverId = std::min(StoredValue::ReadInt(kGameOverIdKey, 0, 0, 1'000'000'000) + 1,
